On AArch64, the scan that finds the leading ASCII run of a text always uses the portable form, which reads eight bytes at a time. x86-64 machines with AVX2 get a vector form instead. Import validation of text columns depends on this scan, so AArch64 should also scan with the vector instructions that are part of its baseline. The answers must stay the same for every input, and tests must still be able to request the portable form. The choice on x86-64 stays as it is. The process-wide portable switch does not need to affect the AArch64 scan.

The choice of scan is made in `ascii_prefix_backend`. On x86-64 it asks `cpu::supports(cpu::kAvx2)` once and keeps either `ascii_prefix_avx2` or `ascii_prefix_portable`. Every other target takes the `#else` branch and gets `ascii_prefix_portable`, which works on eight-byte words. AArch64 therefore never uses its vector registers explicitly here, although sixteen-byte NEON registers belong to its baseline. Array import validation calls `ascii_prefix` over a whole range of column data, and that is where a wider step is most likely to pay off.

I want a NEON form that the backend returns on AArch64. The AVX2 form needs its own file because it is built with special flags and must not share inline code with baseline files. Neither reason applies to NEON on AArch64: it needs no extra flags, and any function in this file may already use it. The new form can therefore be a file-local function in the existing anonymous namespace, with no new declaration. The include of `arm_neon.h` and all the code that uses it sit behind `__aarch64__`, so an x86-64 build compiles exactly what it compiles today.

The basic test mirrors `kHighBits`. A byte is ASCII when its high bit is clear, so a vector is all ASCII when its largest byte is below 0x80. `vmaxvq_u8` gives that maximum directly, and a small helper, `ascii_block`, sits next to the word constant because it answers the same question for sixteen bytes. OR-ing several vectors first keeps every high bit, so one maximum can cover 64 bytes. Lane order plays no part in a maximum, so byte order is not a concern.

The scan has three stages. It takes 64 bytes per step while at least 64 remain and the combined vector is ASCII, and then 16 bytes per step under the same rule. After that it adds the answer of `ascii_prefix_portable` for the rest to the offset already reached. At that point either fewer than 16 bytes remain or the first non-ASCII byte lies within the next 16, so the portable form has little left to do. I prefer this to computing the position from a NEON mask, because AArch64 has no direct counterpart to a byte movemask and the exact position is already the portable form's job.

Take 80 bytes that are ASCII except for 0xC3 at offset 70. Today an AArch64 build hands the whole input to `ascii_prefix_portable` and gets 70. With the new form, the first 64 bytes pass in one step, and the sixteen-byte vector at offset 64 has a maximum of at least 0xC3, so the loop stops there. The portable form then returns 6 for the remaining 16 bytes, and the sum is again 70. For 100 ASCII bytes, the new form covers 64, then 16 and 16, and the portable form confirms the last 4, which gives 100, the same as today.

The boundaries hold up. Each vector load happens only when `size - i` is at least the width about to be read, so nothing past the end is touched. An empty input skips both loops, and the portable form answers 0. The loads accept any alignment, which matters because text can start at any offset in a buffer.

One consequence is worth stating. `force_portable()` works through `cpu::supports`, which is always false off x86-64, so it cannot tell this code whether the switch is thrown. Asking it on AArch64 would simply disable NEON for good. The new form therefore runs regardless of that switch, and I accept this because both forms give the same answer. `ascii_prefix_form(true)` still returns the portable form for tests.

A test on AArch64 should compare `ascii_prefix_form(false)` with a plain byte loop, placing one non-ASCII byte at each position for sizes around 16, 64 and 80, and shifting the start address. Bytes 0x7F and 0x80 deserve their own cases, since they sit on either side of the limit. The existing tests probably cover much of this already, because they compare the available forms. What still has to be checked is that they run on an AArch64 machine, since an x86-64 run never compiles the new code.

@@ -5,6 +5,10 @@
 
 #include "base/cpu_features.h"
 #include "text/ascii_scan.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace qv {
 
@@ -67,6 +71,11 @@
 // The high bit of each byte of a word: a word of ASCII bytes has none of them.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+#if defined(__aarch64__)
+// The same test for a NEON vector: its largest byte is below 0x80 exactly when no byte has the high bit.
+bool ascii_block(uint8x16_t block) { return vmaxvq_u8(block) < 0x80; }
+#endif
+
 // Whether a text of at most 16 bytes is all ASCII, from at most two overlapping words: short texts (display
 // keys, names) are mostly ASCII, and the wide scan costs a call and its setup for them. The diff's partition
 // reader checks every record's display key: a seven-byte one took 83 instructions through the wide scan and 44
@@ -82,6 +91,24 @@
   for (size_t i = 0; i < size; ++i) any |= bytes[i];
   return any < 0x80;
 }
+
+#if defined(__aarch64__)
+// The NEON form of the ASCII scan, 64 bytes at a time. Every AArch64 CPU has NEON and the compiler uses it without
+// extra flags, so unlike the AVX2 form this one needs neither a file of its own nor a question to the CPU.
+size_t ascii_prefix_neon(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (; size - i >= 64; i += 64) {
+    const uint8x16_t head = vorrq_u8(vld1q_u8(bytes + i), vld1q_u8(bytes + i + 16));
+    const uint8x16_t tail = vorrq_u8(vld1q_u8(bytes + i + 32), vld1q_u8(bytes + i + 48));
+    if (!ascii_block(vorrq_u8(head, tail))) break;
+  }
+  for (; size - i >= 16; i += 16) {
+    if (!ascii_block(vld1q_u8(bytes + i))) break;
+  }
+  // Fewer than 16 bytes are left, or the run ends within the next 16: the portable form finds the exact place.
+  return i + text_detail::ascii_prefix_portable(bytes + i, size - i);
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +157,9 @@
 #if defined(__x86_64__)
   static const AsciiPrefixFn chosen = cpu::supports(cpu::kAvx2) ? &ascii_prefix_avx2 : &ascii_prefix_portable;
   return chosen;
+#elif defined(__aarch64__)
+  // Not subject to cpu::force_portable(): cpu::supports() answers no off x86-64 whether or not it was called.
+  return &ascii_prefix_neon;
 #else
   return &ascii_prefix_portable;
 #endif
